ZimoDPRControlPanel always reports success. It sends the line that switches the card's panel function, ignores whether the send worked, and sets the shared panel flag to whatever was asked for. If the line never reaches the card, or the command exchange fails, the caller still gets 1 for a panel that is not on, or 0 for one that may still be serving requests. The call should let its caller detect this: after a failed send, the panel flag keeps its previous value, and that value is the result. Successful switches behave as they do today.

ZimoDPRControlPanel picks "i2=3" or "i2=1", sends it by one of two routes depending on the device's Location, and then writes ControlPanelOn from the `on` argument. Both send calls return a result, and both results are dropped. The flag therefore records what the caller wanted, not what happened to the card, and the return value repeats that flag. The only failures a caller can detect now are the two early returns, for a number that is no real device and for a missing shared block.

This matters because the flag lives in the shared device block, so a wrong value does not stay with the caller that caused it. Any other process that reads ControlPanelOn for the device gets the same wrong answer. The worse direction is probably switching off: the caller is told 0 while the card may go on serving request bits, which can mean jog or run actions on a machine that the operator believes is detached from the panel.

The information needed is already available. ZimoBUSSendCommandA returns a status word: the text length plus one when the line was sent, and 0xF0000000 when the driver call failed or the device is not open in this process. ZimoSendCommandA returns nonzero after a clean exchange, and 0 when the device is not open or the exchange ended in a time-out, a card error or a failure. The two conventions are opposite in sense, since a good bus send is a small number and a bad one is a large nonzero number. A plain test against zero would be wrong for the bus route.

For that reason I put the sending into one helper, SendPanelLine, which turns both conventions into a bool. On the bus route it tests the status word against kErrorBits, the mask in the command interface that covers time-out, card error and failure. On the other route it compares the result with 0. The choice of route moves into PanelOnBusChannel with the same three Location codes, ISA, PCI and USB, so no device changes channel.

Take a PCI card whose flag is 0 and a call with `on` equal to 1, where the driver call fails. The send gives 0xF0000000. The present lines ignore it, store 1 and return 1. Under the new lines, 0xF0000000 masked with kErrorBits, which is 0x70000000, leaves 0x70000000. SendPanelLine is therefore false, the flag stays 0 and the call returns 0. When the send works, "i2=3" has four characters, so the status is 5, the masked value is 0, and the call stores and returns 1 as it does today.

The opposite case is an Ethernet card whose flag is 1 and a call with `on` equal to 0, where the exchange times out. ZimoSendCommandA returns 0. The present lines store 0 and return 0, which looks exactly like a successful switch-off. Under the new lines the flag stays 1 and the call returns 1. A caller that asked for off and gets 1 knows that the request did not go through and can repeat it.

I considered returning a separate error value, such as a negative number, but the public header describes the result as the panel flag after the call, and callers compare it with 0 and 1. Keeping the old flag on failure stays within that description and needs no new declaration. Since the flag after a successful call always equals the requested state, a mismatch between request and result is already a clear failure signal.

I also considered reading i2 back from the card after each switch, which would give a stronger answer. It would cost a further exchange on every call, and on the bus route it would mean collecting a response in a function that so far only sends. That changes the traffic on the channel for every caller, including those whose switch works. Using the results the send calls already deliver adds no traffic at all.

Two limits deserve to be stated honestly. A time-out on the command path does not prove that the card ignored the line, because the answer may have been lost after the card acted on it. Keeping the previous flag is still the better choice, since the new state is unconfirmed and the caller is prompted to try again, and sending the same i2 value twice is harmless. On the bus route, success means that the line was sent, not that the card acknowledged it, so the comments I write say exactly that.

A failed switch to the state the flag already holds cannot be told apart from a successful one, for example asking for off while the flag is 0. I accept this, because the result is the flag and the flag has not moved. Values of `on` other than 1 still mean off, so a call with 2 sends "i2=1" and gives 0 when the send succeeds. The early returns come before any sending and are not affected.

The two line texts become named constants next to the other panel constants, because the choice between them now sits inside the call to the helper, and names read better there than bare strings. Their characters do not change. The comment at the top of the file and a new one above ZimoDPRControlPanel state the rule for the flag, so that nobody later simplifies the condition away.

A test should pin down both directions. With the panel on, a switch-off whose send fails must return 1 and leave ControlPanelOn at 1. With the panel off, a switch-on whose send fails must return 0 and leave the flag at 0. Each is worth running over the bus route and over the command path, because the two success conventions differ and a mix-up would show on only one of them. The existing checks that a working card gives 1 for `on` equal to 1 and 0 for `on` equal to 2 should hold unchanged.

@@ -1,6 +1,8 @@
 // The DPR control panel: the switch that turns the card's panel function on
 // and off, and the request, action and feed-override fields of each
-// coordinate system, each one raw DPR access.
+// coordinate system, each one raw DPR access. The shared panel flag follows
+// the switch only when the switch's line was sent without an error, so the
+// flag never claims a state that the card was not told to take.
 #include "corvan/panel_api.h"
 
 #include "corvan/bus_api.h"
@@ -15,7 +17,18 @@
 constexpr std::uint32_t kFeedEnableWord = 0x002;
 constexpr int kPanelSystems = 8;
 
+// The command lines that switch the card's panel function.
+constexpr char kPanelOnLine[] = "i2=3";
+constexpr char kPanelOffLine[] = "i2=1";
+
 bool PanelSystem(std::int32_t cs) { return cs >= 1 && cs <= kPanelSystems; }
+
+// Whether a card at `location` takes the panel line on its bus channel.
+// Elsewhere (Ethernet, where no driver handle exists) the line goes through
+// the command path.
+bool PanelOnBusChannel(std::uint32_t location) {
+  return location == kLocationIsa || location == kLocationPci || location == kLocationUsb;
+}
 
 // The action byte of system cs is byte 4 cs + 1. Its bits are reached
 // through the aligned dword at 4 cs (the byte is that dword's bits 8-15),
@@ -54,27 +67,41 @@
   return GetBit(device, cs, word, static_cast<std::uint32_t>(cs - 1));
 }
 
+// Sends a panel line to the card at `location`: true when the channel
+// reports no error. The two channels report in opposite ways:
+// - the bus channel gives a status word, the text length + 1 for a line that
+//   was sent and error bits for one that was not (the card's answer is not
+//   awaited);
+// - the command path gives nonzero after a clean exchange and 0 after a
+//   time-out, a card error or a failure.
+bool SendPanelLine(std::uint32_t device, std::uint32_t location, const char* line) {
+  if (PanelOnBusChannel(location)) {
+    const std::uint32_t status = ZimoBUSSendCommandA(device, line);
+    return (status & kErrorBits) == 0;
+  }
+  return ZimoSendCommandA(device, line) != 0;
+}
+
 }  // namespace
 }  // namespace zimo::corvan
 
 extern "C" {
 
+// The result is the panel flag after the call. When the line could not be
+// sent, or its exchange failed, the flag keeps its previous value: a result
+// that differs from the state asked for means that the switch did not go
+// through, and the call can be repeated.
 int32_t ZimoDPRControlPanel(uint32_t device, int32_t on) {
   using namespace zimo::corvan;
   const int d = IndexFromDeviceNumber(device);
   if (!IsRealDevice(d)) return 0;
   SharedDeviceBlock* block = App().Block(d);
   if (block == nullptr) return 0;
-  const char* line = on == 1 ? "i2=3" : "i2=1";
-  // Cards on a bus take the line on their bus channel; elsewhere (Ethernet,
-  // where no driver handle exists) it goes through the command path.
-  const std::uint32_t where = block->Location;
-  if (where == kLocationIsa || where == kLocationPci || where == kLocationUsb) {
-    ZimoBUSSendCommandA(device, line);
-  } else {
-    ZimoSendCommandA(device, line);
+  const bool switch_on = on == 1;
+  // Other processes read the flag too, so it changes only with the card.
+  if (SendPanelLine(device, block->Location, switch_on ? kPanelOnLine : kPanelOffLine)) {
+    block->ControlPanelOn = switch_on ? 1 : 0;
   }
-  block->ControlPanelOn = on == 1 ? 1 : 0;
   return block->ControlPanelOn;
 }
 
